The search for duplicate channels is harder to follow than it needs to be. The rule for which channels count is stated apart from the key that depends on it, and only a comment warns that one must run before the other. The grouping also keeps its keys twice and builds its result in a second pass. Make a key and its condition one thing, so that an unprogrammed channel's RX cannot be read by mistake, and simplify the grouping. The groups found, their order and the channel numbers in them must stay as they are.

`groupsOf` takes two callables, `keyOf` and `counts`, and they are not independent. The frequency key evaluates `*c.rx`, which is only valid when the channel is programmed, so `counts` has to reject the channel before `keyOf` sees it. Nothing in the signature says so, and the comment above the function has to carry that rule. A later reordering of the loop, or a third key paired with the wrong condition, would compile and then dereference an empty optional.

The bookkeeping is also heavier than the job requires. `byKey` holds the numbers for each key, and `firstSeen` holds the same keys again because the map sorts them. An empty list in the map doubles as the sign that a key is new. After the loop, a second pass looks every key up again with `byKey.at(key)` to put the groups back in order of appearance.

I want each key lambda to return a `std::optional`, where nothing means that the channel belongs to no group. The programmed check then stands directly above the `*c.rx` it protects, and the empty-name check stands beside the name it concerns. `groupsOf` loses a parameter and the `programmed` and `named` lambdas go away. The ordering rule no longer needs a comment, because the loop cannot obtain a key without the lambda having made its check first.

One alternative is to move `isProgrammed()` into `groupsOf`, since both keys require it. That removes one repeated check, but the name key would still need its own way to leave out empty names, and the dereference in the frequency lambda would still rely on a check made somewhere else. Repeating one short condition in two lambdas is the smaller cost, and it leaves the grouping routine with no knowledge of what makes a channel eligible.

For the bookkeeping, the groups can be built in their final order from the start. The map then only needs to store each key's position in `groups`. `try_emplace` with `groups.size()` either finds the existing position or records the next free one, and its boolean tells me when to append an empty list. When the loop ends, `removeIf` drops the lists with fewer than two numbers. It keeps the remaining ones in order, so `firstSeen` and the second pass have no purpose left. Positions stay valid during the loop because nothing is removed until it has finished.

Take programmed channels 1 to 4 named Z1, A1, A1, Z1, with the other channels unprogrammed. At present `byKey` ends with A1 mapped to {2, 3} and Z1 to {1, 4}, `firstSeen` is Z1, A1, and the result is {1, 4}, then {2, 3}. With positions, Z1 gets 0 and A1 gets 1, so `groups` already reads {1, 4}, {2, 3} when the loop ends. Now take the names K, L, an empty name and L. Today `named` rejects channel 3 and the size check leaves out K, which gives {2, 4}. In the new form the name lambda returns nothing for channel 3, `groups` holds {1} and {2, 4}, and `removeIf` leaves {2, 4}.

The edge cases keep their present treatment. A channel without an RX appears in neither result, even if it has a stored name. A programmed channel with an empty name can still share its frequencies and tones with another, because only the name lambda tests the name. The frequency key keeps the same four parts in the same order. The channel list tools in the GUI call `duplicates` with only the channel list, and its signature and both members of its result are unchanged, so that call needs no adjustment.

Tests should pin down the parts that this rewrite could disturb. The Z1, A1 case fixes the order of appearance against the sorted order, and the K, L case covers a single occurrence ahead of a real group. A third case should give two unprogrammed channels the same name and expect no group, and a fourth should give two unnamed channels equal frequencies and tones and expect a group only in `sameFrequenciesAndTones`.

@@ -33,29 +33,26 @@
     return Frequency::f10FromText(typed);
 }
 
-// The map finds a key's group, and firstSeen keeps the order of appearance that the sorted map
-// would lose: names Z1, A1, A1, Z1 in channels 1 to 4 give {1, 4}, then {2, 3}. `counts` must run
-// before `keyOf`, because the frequency key dereferences RX.
+// `keyOf` gives a channel's key, or nothing for a channel that belongs to no group. The map holds
+// each key's position in `groups`, which is filled in the order of appearance: names Z1, A1, A1,
+// Z1 in channels 1 to 4 give {1, 4}, then {2, 3}.
 template<typename Key>
-QList<QList<int>> groupsOf(const ChannelList &channels, const auto &keyOf, const auto &counts)
+QList<QList<int>> groupsOf(const ChannelList &channels, const auto &keyOf)
 {
-    std::map<Key, QList<int>> byKey;
-    QList<Key> firstSeen;
+    std::map<Key, qsizetype> positions;
+    QList<QList<int>> groups;
     for (int i = 0; i < ChannelCount; ++i) {
-        const Channel &channel = channels.at(std::size_t(i));
-        if (!counts(channel))
+        const std::optional<Key> key = keyOf(channels.at(std::size_t(i)));
+        if (!key)
             continue;
-        const Key key = keyOf(channel);
-        QList<int> &numbers = byKey[key];
-        if (numbers.isEmpty())
-            firstSeen.append(key);
-        numbers.append(i + 1);
+        const auto [position, isNew] = positions.try_emplace(*key, groups.size());
+        if (isNew)
+            groups.append(QList<int> {});
+        groups[position->second].append(i + 1);
     }
-    QList<QList<int>> groups;
-    for (const Key &key : firstSeen) {
-        if (const QList<int> &numbers = byKey.at(key); numbers.size() > 1)
-            groups.append(numbers);
-    }
+    groups.removeIf([](const QList<int> &numbers) {
+        return numbers.size() < 2;
+    });
     return groups;
 }
 
@@ -94,20 +91,17 @@
 Duplicates duplicates(const ChannelList &channels)
 {
     using FrequencyKey = std::tuple<Frequency::F10, Frequency::F10, int, int>;
-    const auto frequencies = [](const Channel &c) {
+    const auto frequencies = [](const Channel &c) -> std::optional<FrequencyKey> {
+        if (!c.isProgrammed())
+            return std::nullopt;
         return FrequencyKey {*c.rx, c.tx, c.decode.index(), c.encode.index()};
     };
-    const auto programmed = [](const Channel &c) {
-        return c.isProgrammed();
-    };
-    const auto name = [](const Channel &c) {
+    const auto name = [](const Channel &c) -> std::optional<QString> {
+        if (!c.isProgrammed() || c.name.isEmpty())
+            return std::nullopt;
         return c.name;
     };
-    const auto named = [](const Channel &c) {
-        return c.isProgrammed() && !c.name.isEmpty();
-    };
-    return {groupsOf<FrequencyKey>(channels, frequencies, programmed),
-        groupsOf<QString>(channels, name, named)};
+    return {groupsOf<FrequencyKey>(channels, frequencies), groupsOf<QString>(channels, name)};
 }
 
 } // namespace ChannelSearch
